The fault cases check that standard output holds no "Stop", but no case shows that a successful conversion prints that word there. If the stop text were reworded or sent elsewhere, these checks would go on passing while proving nothing. The pipe case does not look for the stop at all.

Please make the word's absence meaningful by also covering a target that does take its records, and have the Ctrl-Z cases confirm that they reach the stop. Hold every faulty target to the same full set of expectations, including an unharmed structure file.

The tests for faulty targets exist to show that a run never ends in something that looks like success. Two of them, the target that may not be written and the full device, state this as `r.out.find("Stop")` being `std::string::npos`. That is a negative check, and a negative check is only worth something if the word would be there otherwise. Nothing in these tests establishes that. The Ctrl-Z cases do run to a successful end, but they check only `exit_status` and `err`, and never look at `out`.

The gap shows when I imagine a change in the program's wording. Suppose the stop text became "Ende" and a fault on the full device were reported correctly, but only after that text had been printed. Today `r.out.find("Stop")` gives `npos`, the exit status is 1, standard error begins with the F6422 head, and the test passes although the run printed its stop. With a case that converts successfully and requires "Stop" in `out`, the same rewording makes that case fail at once, and whoever changed the text learns that the other checks depend on the word.

The second weakness is that the three fault cases do not ask for the same things. The pipe case checks `timed_out`, the exit status, the F6419 head and the scratch files, but not the absence of the stop. If its run printed "Stop" and then ended with status 1 and the right report, every present check would hold. The other two cases have the opposite omission: they do not check `timed_out`, so a run that hangs shows up there only as an `exit_status` of -1, which says less about what went wrong.

I could repair this by copying the missing lines into each test. However, the lists drifted apart because each test carries its own, and one more copy invites the same drift. One function, `expect_error_end`, that takes the outcome, the directory and the code, statement and unit of the expected report puts the list in one place. The expected text stays in each test as a literal such as "F6421: WRITE(QUARZ.TOV)", so a reader still sees at a glance which statement is supposed to fail. The setup of the run is the same three lines in all three tests, so I also give it a small function, `quarz_run`. It returns the `BinaryRun` rather than the outcome, because the pipe case has to set its own `time_limit` before the run starts.

While the list is in one place, I want it to cover the input as well. A run that fails on its target has no reason to touch QUARZ.RUX, and a user whose conversion fails needs that file intact to try again. Each fault case writes `complete_structure()` to it, so afterwards `read_file` must return exactly those bytes. `read_file` comes from the same test support that already provides `write_file`, so no new include is needed.

For the successful counterpart I choose the nearest neighbour of the first fault case: the same structure file and the same empty QUARZ.TOV, only without the immutable attribute. An absent target would also convert, but it would differ from the fault case in two respects instead of one. With the empty target present in both, the only difference is whether it may be written. The case expects status 0, nothing on standard error, "Stop" in the output, a target that is no longer empty, and no scratch files left behind.

I am confident in the word itself. The record layer documents its plain stop as "Stop - Program terminated.", and a successful run of this same structure is already required to leave standard error empty, so the text has to appear on standard output. I search only for "Stop", as the fault cases do, because the two kinds of check must depend on the same word. Demanding the whole sentence would tie the test to wording that it does not need.

The new case does not pin the contents of QUARZ.TOV beyond their not being empty. The exact records are probably compared in tests of the conversion itself, and repeating them here would make a fault test fail for reasons that have nothing to do with faults.

The Ctrl-Z loop gets the positive check too. For a tail of 1 or of 1023 bytes, it now requires "Stop" in `out` besides status 0 and an empty `err`. The failure message names the tail length, as the neighbouring messages do, and adds the output. I leave the list of lengths alone: longer tails would be a question about how the program buffers its input, not about how a run ends.

Nothing is loosened by the move into shared functions. Each fault case keeps the checks it has, with the same expected report and, for the pipe, the same limit of 10000 milliseconds. The skip on file systems without immutable files also stays in the one test that needs it, so the writable counterpart runs everywhere, even where the frozen case cannot.

@@ -21,6 +21,26 @@
   return "\r\nrun-time error " + code_statement_unit + "\r\n- ";
 }
 
+// The run of every target case: QUARZ typed as the name, so QUARZ.TOV in `dir` is the target.
+BinaryRun quarz_run(const FaultDirectory &dir) {
+  BinaryRun run;
+  run.directory = dir.path();
+  run.input = "QUARZ\n";
+  return run;
+}
+
+// What a run with a faulty target must end in: the report and status 1, no stop text, no scratch
+// file left behind and the structure file as it was.
+void expect_error_end(const RunOutcome &r, const FaultDirectory &dir,
+                      const std::string &code_statement_unit) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err.rfind(report_head(code_statement_unit), 0), 0u) << r.err;
+  EXPECT_EQ(r.out.find("Stop"), std::string::npos) << r.out;
+  EXPECT_TRUE(dir.scratch_files().empty());
+  EXPECT_EQ(read_file(dir.at("QUARZ.RUX")), complete_structure());
+}
+
 TEST(TargetFaults, EmptyTargetThatMayNotBeWrittenFailsAtItsFirstRecord) {
   FaultDirectory dir;
   write_file(dir.at("QUARZ.RUX"), complete_structure());
@@ -28,13 +48,20 @@
   // Declared after dir and so destroyed before it, while the directory object still exists.
   Immutable frozen(dir.at("QUARZ.TOV"));
   if (!frozen.on()) GTEST_SKIP() << "the file system offers no immutable files here";
-  BinaryRun run;
-  run.directory = dir.path();
-  run.input = "QUARZ\n";
-  const RunOutcome r = run_binary(run);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.rfind(report_head("F6421: WRITE(QUARZ.TOV)"), 0), 0u) << r.err;
-  EXPECT_EQ(r.out.find("Stop"), std::string::npos) << r.out;
+  expect_error_end(run_binary(quarz_run(dir)), dir, "F6421: WRITE(QUARZ.TOV)");
+}
+
+// The case above without its fault. It shows that a conversion does print "Stop" on standard
+// output, which is what gives the word's absence in the fault cases its meaning.
+TEST(TargetFaults, EmptyTargetThatMayBeWrittenTakesItsRecordsAndReachesTheStop) {
+  FaultDirectory dir;
+  write_file(dir.at("QUARZ.RUX"), complete_structure());
+  write_file(dir.at("QUARZ.TOV"), "");
+  const RunOutcome r = run_binary(quarz_run(dir));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Stop"), std::string::npos) << r.out;
+  EXPECT_NE(read_file(dir.at("QUARZ.TOV")), "");
   EXPECT_TRUE(dir.scratch_files().empty());
 }
 
@@ -44,14 +71,7 @@
   // Linux lets /dev/full be opened but fails writes with ENOSPC; the error is expected at CLOSE
   // here, not at WRITE as in the test above.
   fs::create_symlink("/dev/full", dir.at("QUARZ.TOV"));
-  BinaryRun run;
-  run.directory = dir.path();
-  run.input = "QUARZ\n";
-  const RunOutcome r = run_binary(run);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.rfind(report_head("F6422: CLOSE(QUARZ.TOV)"), 0), 0u) << r.err;
-  EXPECT_EQ(r.out.find("Stop"), std::string::npos) << r.out;
-  EXPECT_TRUE(dir.scratch_files().empty());
+  expect_error_end(run_binary(quarz_run(dir)), dir, "F6422: CLOSE(QUARZ.TOV)");
 }
 
 TEST(TargetFaults, PipeWithoutReaderFailsAtTheOpeningInsteadOfBlocking) {
@@ -59,17 +79,12 @@
   write_file(dir.at("QUARZ.RUX"), complete_structure());
   // A plain open of a FIFO for writing waits until a reader appears, and none ever does here.
   ASSERT_EQ(::mkfifo(dir.at("QUARZ.TOV").c_str(), 0644), 0);
-  BinaryRun run;
-  run.directory = dir.path();
-  run.input = "QUARZ\n";
+  BinaryRun run = quarz_run(dir);
   // Half the default limit. A blocked child is killed by run_binary, which sets timed_out and
   // leaves exit_status at -1.
   run.time_limit = std::chrono::milliseconds(10000);
   const RunOutcome r = run_binary(run);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.rfind(report_head("F6419: OPEN(QUARZ.TOV)"), 0), 0u) << r.err;
-  EXPECT_TRUE(dir.scratch_files().empty());
+  expect_error_end(r, dir, "F6419: OPEN(QUARZ.TOV)");
 }
 
 TEST(ConsoleStructureFile, CtrlZTailAfterTheLastLineIsNotData) {
@@ -84,6 +99,7 @@
     const RunOutcome r = run_binary(run);
     EXPECT_EQ(r.exit_status, 0) << "tail " << tail << ": " << r.err;
     EXPECT_EQ(r.err, "") << "tail " << tail;
+    EXPECT_NE(r.out.find("Stop"), std::string::npos) << "tail " << tail << ": " << r.out;
   }
 }
 
